The progress bar measures the bytes written against the size of the whole archive. When the user picks only a few members, it therefore stops far short of the end, even though everything asked for has been written. Members that are refused or skipped hold it back in the same way. The bar should measure the work this run really has to do: just the members asked for, with those that turn out not to be written no longer holding back the positions reported after them. What counts as asked for should be settled when extraction starts. Results, problem texts and their order stay as they are.

The cause sits in FlushOutput. It adds the size of each block to run_.extraction.bytesDone and then calls ReportProgress with run_.archive.totalBytes as the total. That field is the uncompressed size of all members of the archive, whatever was selected. The numerator therefore follows this run, while the denominator follows the package, and the two agree only when every member is written.

The simplest wrong case is a selection. Take an archive with a member of 1,000,000 bytes and another of 9,000,000 bytes, where only the first is selected. The bar runs from 0 to 50000. At the last block of the selected member the present lines compute 50000 * 1,000,000 / 10,000,000, which is 5000. The user sees the dialog close at a tenth of the bar, although nothing is left to do.

Members that are asked for but not written cause the same error. ExtractEntryList returns early for a bad name, a symbolic link, a folder in the way, an unreadable compression method, or an existing file that is not to be replaced. None of these returns touches bytesDone, and none of them touches the total. Their bytes stay in the denominator for the rest of the run, and they can never be reached.

So I want a total that belongs to the run. It starts as the sum over the members asked for, and it shrinks whenever one of them ends without its bytes being written. The other direction would be to add the size of a skipped member to bytesDone. I prefer not to do that, because bytesDone lives in the shared state of the Extract step, and it should go on meaning bytes that really went through FlushOutput. Nothing outside this class needs to know about the new total.

To have the sum before the first block is written, the selected members must be gathered first. I add a short planning pass at the start of ExtractSelectedFiles, which fills plan_ and plannedBytes_. The main loop then runs over plan_ instead of run_.archive.entries, in the same directory order, and it still breaks as soon as stop_ is set.

This moves the moment at which the selection is read. Today selected(entry) is evaluated just before each member, while blocks of earlier members are being written, and the progress dialog may let pending events run in between. Reading the selection twice, once for the sum and once for the work, could make the two disagree and leave the total wrong. Reading it once, at the start, rules that out. A row ticked or unticked during the run then has no effect on that run. Whether the main dialog allows such a change at all still has to be checked, but a fixed selection is the sounder meaning either way.

Some refusals follow from the directory record alone: a NUL byte or a control character in the name, a path that leads out of the folder, and a symbolic link. I move these checks out of ExtractEntryList into a free function, recordProblem, with their order, texts and comments intact. The planning pass keeps the answer in PlannedMember, together with the relative path. A member refused this way has a share of zero, so the bar is right from the first block and does not have to be corrected later.

The refusal itself must not move. If the planning pass called refuse, all name problems would come before the problems found while writing, and members after a cancel or a full disk would gain lines that they do not get today. ExtractEntryList therefore still calls refuse as its first step, when the member's turn comes, and the planning pass only remembers the text.

The compression method needs more care. It is also known from the record, so it is tempting to treat it like the name checks. However, the present code looks at it only after the member's folders are made and after the check for a folder of that name. Moving it forward would change which folders exist afterwards, and in some cases which problem is reported. I leave the check where it is and put the condition in readableMethod, so that planMember can give such a member a share of zero without refusing it early.

A folder entry also gets a share of zero. ExtractEntryList makes the folder, notes its mode and never writes data for it, so any size that its record declares would be bytes that nobody writes.

Everything else is known only while the run goes on: a declined overwrite, skip mode, a missing password, damaged data. I do not want to adjust the total at each of these exits, since a later exit could easily forget it. Instead the loop notes bytesDone before each member and afterwards takes member.bytes, less what bytesDone gained, out of plannedBytes_. A member written whole changes nothing, while one that added no bytes takes its whole share out. As an example, a member of 4,000,000 bytes is skipped and then one of 1,000,000 bytes is written. The present lines end at 10000, and the new ones end at 50000.

The subtraction has to stay above zero. The sink refuses more data than the member declares, and a failed attempt should put bytesDone back before the next password is tried, so the gain cannot pass member.bytes. After a cancel some bytes of the unfinished member remain counted, which gives a smaller remainder, and the loop ends there anyway. The values are unsigned, so even absurd declared sizes only wrap, and progressPosition clamps whatever it is given.

One limit is deliberate. The smaller total shows with the next block written, because I add no extra progress call for a member that writes nothing. The dialog interface says progress is called for every written block, and an additional call would also be an additional point where Cancel is noticed. If the last members are all skipped, the bar stays where it was until the dialog closes, which should follow almost at once.

A test should drive ExtractArchive with scripted dialogs that record each position. With one of two members selected, the last position must be kProgressRange. With an existing file skipped ahead of a written one, the last position must again be kProgressRange. A third case should mix a name leading out of the folder with a good member, and check both the bar and the unchanged line in problems. When every member is selected and written, and no folder entry declares a size, the total equals the archive's, so those positions stay as they are today.

@@ -77,6 +77,46 @@
     return parts.join(u'/');
 }
 
+bool readableMethod(const ZipEntry& entry) {
+    return entry.method == 0 || entry.method == Z_DEFLATED;
+}
+
+// Why a member cannot be written whatever the folder holds, as far as its directory record
+// tells; empty when nothing speaks against it, and `relative` is then its path below the
+// extraction folder.
+QString recordProblem(const ZipEntry& entry, QString& relative) {
+    // The system would read such a name only up to its NUL: another file than the one listed.
+    if (entry.name.contains(QChar(0)))
+        return QStringLiteral("its name holds a NUL byte, which no file name may hold");
+    // A line break or an escape in a file name forges lines and colours wherever the name is
+    // printed later, and the systems packages are made for allow none.
+    if (std::any_of(entry.name.cbegin(), entry.name.cend(),
+                    [](QChar c) { return c.unicode() < 0x20; }))
+        return QStringLiteral("its name holds a control character, which no file name may hold");
+    const std::optional<QString> path = safeRelativePath(entry.name);
+    if (!path) return QStringLiteral("its name leads out of the folder");
+    if (entry.isSymbolicLink())
+        return QStringLiteral("a symbolic link; links are not installed");
+    relative = *path;
+    return {};
+}
+
+// A member asked for, looked at before anything is written.
+struct PlannedMember {
+    const ZipEntry& entry;
+    QString relative;   // its path below the extraction folder
+    QString problem;    // see recordProblem()
+    uint64_t bytes = 0; // its share of the progress bar: what writing it would add
+};
+
+PlannedMember planMember(const ZipEntry& entry) {
+    PlannedMember member{entry, {}, {}};
+    member.problem = recordProblem(entry, member.relative);
+    if (member.problem.isEmpty() && !entry.isFolder() && readableMethod(entry))
+        member.bytes = entry.uncompressedSize;
+    return member;
+}
+
 bool AskOverwrite(InstallerRun& run, ExtractionDialogs& dialogs, const QString& name) {
     auto& x = run.extraction;
     if (x.dontAskAgain) return x.overwriteMode == OverwriteAll;
@@ -135,9 +175,13 @@
     }
 
     int ExtractSelectedFiles() {
-        for (const ZipEntry& entry : run_.archive.entries) {
+        plan();
+        for (const PlannedMember& member : plan_) {
             if (stop_) break;
-            if (selected(entry)) ExtractEntryList(entry);
+            const uint64_t before = run_.extraction.bytesDone;
+            ExtractEntryList(member);
+            // Bytes that were not written (skipped, refused, damaged) will not come any more.
+            plannedBytes_ -= member.bytes - (run_.extraction.bytesDone - before);
         }
         applyFolderModes();
         if (request_.selectable) request_.selectable->removeRows(written_);
@@ -163,36 +207,36 @@
         return request_.selectable && request_.selectable->isSelected(rowOf(entry));
     }
 
-    // One member: its name checked, its folders made, the existing-file rule applied.
-    void ExtractEntryList(const ZipEntry& entry) {
-        // The system would read such a name only up to its NUL: another file than the one listed.
-        if (entry.name.contains(QChar(0)))
-            return refuse(entry, QStringLiteral("its name holds a NUL byte, which no file name "
-                                                "may hold"));
-        // A line break or an escape in a file name forges lines and colours wherever the name is
-        // printed later, and the systems packages are made for allow none.
-        if (std::any_of(entry.name.cbegin(), entry.name.cend(),
-                        [](QChar c) { return c.unicode() < 0x20; }))
-            return refuse(entry, QStringLiteral("its name holds a control character, which no "
-                                                "file name may hold"));
-        const std::optional<QString> relative = safeRelativePath(entry.name);
-        if (!relative) return refuse(entry, QStringLiteral("its name leads out of the folder"));
-        if (entry.isSymbolicLink())
-            return refuse(entry, QStringLiteral("a symbolic link; links are not installed"));
+    // The members asked for, as the selection stands now, and the bytes they would write. The
+    // selection is read only here, so the total and the work cannot disagree.
+    void plan() {
+        for (const ZipEntry& entry : run_.archive.entries) {
+            if (!selected(entry)) continue;
+            plan_.push_back(planMember(entry));
+            plannedBytes_ += plan_.back().bytes;
+        }
+    }
+
+    // One planned member: refused for its record, or its folders made and the existing-file
+    // rule applied.
+    void ExtractEntryList(const PlannedMember& member) {
+        const ZipEntry& entry = member.entry;
+        const QString& relative = member.relative;
+        if (!member.problem.isEmpty()) return refuse(entry, member.problem);
         if (entry.isFolder()) {
-            if (!makeFolders(*relative)) return refuse(entry, folderProblem());
+            if (!makeFolders(relative)) return refuse(entry, folderProblem());
             if (entry.unixMode())
-                folderModes_.push_back({root() + *relative, entry.unixMode() & ~umask_});
+                folderModes_.push_back({root() + relative, entry.unixMode() & ~umask_});
             return unlist(entry);
         }
-        const int slash = int(relative->lastIndexOf(u'/'));
-        if (slash > 0 && !makeFolders(relative->left(slash))) return refuse(entry, folderProblem());
-        const QString target = root() + *relative;
+        const int slash = int(relative.lastIndexOf(u'/'));
+        if (slash > 0 && !makeFolders(relative.left(slash))) return refuse(entry, folderProblem());
+        const QString target = root() + relative;
         const Kind kind = kindOf(target);
         targetExists_ = kind != Kind::Missing;
         if (kind == Kind::Folder)
             return refuse(entry, QStringLiteral("a folder of that name is in the way"));
-        if (entry.method != 0 && entry.method != Z_DEFLATED)
+        if (!readableMethod(entry))
             return refuse(entry, QStringLiteral("compressed in a way the installer cannot read"));
         if (kind == Kind::Other && !wantsOverwrite(entry, target)) return;
         if (entry.encrypted()) return GetPassword(entry, target);
@@ -446,7 +490,7 @@
     int FlushOutput(int handle, const char* data, size_t size) {
         if (size == 0) return result::Ok;
         run_.extraction.bytesDone += size;
-        if (ReportProgress(run_, dialogs_, currentTarget_, run_.archive.totalBytes)) {
+        if (ReportProgress(run_, dialogs_, currentTarget_, plannedBytes_)) {
             run_.extraction.cancelled = true;
             return result::UserAbort;
         }
@@ -513,6 +557,8 @@
     bool targetExists_ = false; // the current member's target, when it was looked at
     QHash<QString, int> rows_;
     std::vector<bool> written_;
+    std::vector<PlannedMember> plan_; // directory order
+    uint64_t plannedBytes_ = 0;       // written so far and still to come: the whole bar
     QSet<QString> knownFolders_;
     QString why_;
     QString currentTarget_;
